When an abbreviated option or keyword value is ambiguous, the error repeats only what the user typed. The same happens when a value matches no keyword. The user must then work out from the usage text which names collide or which values are accepted, although the analysis has just compared them all.

Please show the names in question after the offending text, as in `AB (ABC|ABD)`: the colliding option names including NO forms, the tied keywords, or the accepted keywords for an unknown value. An option argument with no name before any "=" should keep today's message. Which arguments are accepted must not change.

Two functions decide whether an abbreviation is good enough. `MatchOption` compares the option word with every option name and, for negatable options, with "NO" plus the name. `SelectKeyword` does the same kind of comparison between an item and the keywords of one option. Both find out exactly which names compete, and both discard that knowledge before they report the error.

In `MatchOption` the loss is in the `candidates` counter. Each proper prefix match overwrites `candidate` and increments the counter, so after the loop only the last match and a number remain. When the number is greater than 1, `ShowCommandError` receives `argument` and nothing else. In `SelectKeyword` the flag `tie` plays the same part: it records that two keywords of the same length compete, but not which ones. The `UnknownValue` case is simpler still, because the whole keyword table is at hand and only `item` is reported.

The file already has a precedent for something better. `MandatoryValueText` builds a hint for a missing value from the option word, "=" and the keywords joined by "|", as in "COND=A|B". So a user who leaves the value out learns the choices, while a user who mistypes the value does not. I want the other errors to be as helpful, and I want them to use the same "|" notation so that the messages look alike.

The format I settle on is the offending text, a space, and the names in parentheses. The offending text stays first and unchanged, so anything that looks for the error text followed by the argument still finds it. A check that expects the usage text directly after the argument would notice the difference, so existing expectations on these three errors still have to be checked. The suffix contains only names from the table and punctuation, so there is no new wording to translate.

For options I replace the counter with a vector of names, `candidateNames`. It receives `option.name` for a plain match and `negated` for a match of the NO form, so its size is exactly what the counter was. Zero still means an unknown option, more than one still means ambiguity, and exactly one still returns `candidate`. An exact match still returns from inside the loop, whatever has been collected by then. I could instead run a second loop over the table when the error occurs, but that would repeat the prefix rules, and the two copies could drift apart.

Take options ABC and ABD and the argument "AB=1", already without its dash. At present the counter reaches 2 and the reported text is "AB=1". With the vector, the names are ABC and ABD, and the reported text is "AB=1 (ABC|ABD)". With a negatable option X and another option NOTE, the word "NO" is a proper prefix of both NOTE and NOX, and the message names both in table order. That case is worth showing, because a user may not expect a NO form to be part of the collision.

One case needs separate treatment. A lone "-" or an argument such as "-=x" has an empty word, and an empty word is a proper prefix of every non-empty name. Listing the matches would then print the whole option table with all its NO forms, which singles out nothing, and according to the header the usage text follows the error anyway. For an empty word I therefore pass on the plain argument, as the present code does.

For keywords the selection rule is that the longest keyword wins and only keywords of that same length tie. I keep this rule and replace `tie` with the vector `longest`. When a keyword is the first match or is longer than the current `best`, it becomes `best` and the vector is cleared. After that, every keyword whose length equals that of `best` is appended. A shorter match is neither selected nor appended, just as it changes nothing today. The vector holds more than one entry in exactly the cases where `tie` is true at the end of the loop.

With the keywords AB and AC, the item "A" sets `tie` at present and is reported as "A". Under the new code `longest` holds both, and the report is "A (AB|AC)". If ABCD follows them in the table, it clears the vector and is selected, as it clears `tie` today. The list contains only the tied keywords and leaves out shorter ones that the item also abbreviates, because the tie between the longest ones is what stops the selection. For the item "Q" there is no match, so the report becomes "Q (AB|AC)", which here lists the whole table.

The joining itself belongs in one place. I add `JoinNames` for the "|" notation, `KeywordTexts` to turn keywords into strings, and `WithChoices` for the parenthesised form. `MandatoryValueText` then uses the first two instead of its own loop. Its result stays the same: without keywords it returns the argument as given, and otherwise the text before the first "=", then "=", then the joined keywords. For "COND=" with A and B that is still "COND=A|B".

I leave the unknown option error alone. There nothing in the table has matched, so there is no natural short list, and guessing near misses would need a notion of similarity that this code does not have. The interface in the header also stays as it is: `ShowCommandError` takes a `std::string_view`, so a composed temporary string is fine for the duration of the call. The analysis still returns its error result in the same cases, so callers such as the options module only see a longer text on standard error.

Tests should capture standard error and pin down the three lists: two colliding options, including one NO form, two tied keywords, and an unknown value with the full keyword list. A lone "-" should still be reported without a list. Beside these, a unique abbreviation, an exact match that is also a prefix of another name, and a longer keyword that resolves an earlier tie should still be accepted. A missing mandatory value should keep its present hint, because the code that builds that hint changes as well.

@@ -4,6 +4,8 @@
 // search, a proper prefix makes a candidate, and a negatable option is also
 // tried as "NO" + name. Values are split at unescaped ",", checked for length
 // (or number) and, for keyword options, replaced by the selected keyword.
+// Errors about an ambiguous option or value, or an unknown value, also name
+// the options or keywords in question.
 #include "driver/command_analysis.h"
 
 #include "support/messages.h"
@@ -103,11 +105,34 @@
   return plain;
 }
 
+// The names joined by "|", as in "A|B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) text += '|';
+    text += names[i];
+  }
+  return text;
+}
+
+std::vector<std::string> KeywordTexts(const std::vector<Keyword>& keywords) {
+  std::vector<std::string> texts;
+  for (const Keyword& keyword : keywords) texts.push_back(keyword.text);
+  return texts;
+}
+
+// The offending text, unchanged, followed by the names in question, as in "AB (ABC|ABD)".
+std::string WithChoices(std::string_view offending, const std::vector<std::string>& names) {
+  return std::string(offending) + " (" + JoinNames(names) + ")";
+}
+
 // The keyword an item selects: one it begins with at once, else the longest
-// keyword it is a prefix of. Reports errors 14 and 15.
+// keyword it is a prefix of. Reports error 14 with all keywords and error 15
+// with the tied ones.
 std::optional<std::string> SelectKeyword(std::vector<Keyword>& keywords, std::string_view item) {
   Keyword* best = nullptr;
-  bool tie = false;
+  // The keywords as long as best that the item abbreviates, best included; more than one is a tie.
+  std::vector<std::string> longest;
   // First pass: an item that begins with a whole keyword selects the first such keyword in table
   // order, even when the item is longer.
   for (Keyword& keyword : keywords) {
@@ -122,19 +147,18 @@
   for (Keyword& keyword : keywords) {
     if (!IsProperPrefixIgnoringCase(item, keyword.text)) continue;
     const std::size_t length = std::char_traits<char>::length(keyword.text);
-    if (best && length == std::char_traits<char>::length(best->text)) {
-      tie = true;
-    } else if (!best || length > std::char_traits<char>::length(best->text)) {
+    if (!best || length > std::char_traits<char>::length(best->text)) {
       best = &keyword;
-      tie = false;
-    }
+      longest.clear();
+    }
+    if (length == std::char_traits<char>::length(best->text)) longest.push_back(keyword.text);
   }
   if (!best) {
-    ShowCommandError(CommandError::UnknownValue, item);
+    ShowCommandError(CommandError::UnknownValue, WithChoices(item, KeywordTexts(keywords)));
     return std::nullopt;
   }
-  if (tie) {
-    ShowCommandError(CommandError::AmbiguousValue, item);
+  if (longest.size() > 1) {
+    ShowCommandError(CommandError::AmbiguousValue, WithChoices(item, longest));
     return std::nullopt;
   }
   best->used = true;
@@ -182,15 +206,16 @@
 std::optional<Match> MatchOption(std::string_view word, std::string_view argument) {
   CommandAnalysisState& analysis = CommandAnalysis();
   Match candidate;
-  int candidates = 0;
+  // The name or "NO" form of every prefix candidate, in table order.
+  std::vector<std::string> candidateNames;
   for (OptionSpec& option : analysis.table.options) {
-    // An exact match returns at once, even after prefix candidates were counted; otherwise exactly
+    // An exact match returns at once, even after prefix candidates were found; otherwise exactly
     // one prefix candidate must remain. With options "ABC" and "ABD", word "AB" is ambiguous,
     // while "ABC" matches.
     if (EqualsIgnoringCase(word, option.name)) return Match{&option, +1};
     if (IsProperPrefixIgnoringCase(word, option.name)) {
       candidate = {&option, +1};
-      ++candidates;
+      candidateNames.push_back(option.name);
     }
     if (!option.negatable) continue;
     // Only negatable options try this form, which matches with state -1, as "NOX" does for option
@@ -199,15 +224,17 @@
     if (EqualsIgnoringCase(word, negated)) return Match{&option, -1};
     if (IsProperPrefixIgnoringCase(word, negated)) {
       candidate = {&option, -1};
-      ++candidates;
-    }
-  }
-  if (candidates == 0) {
+      candidateNames.push_back(negated);
+    }
+  }
+  if (candidateNames.empty()) {
     ShowCommandError(CommandError::UnknownOption, argument);
     return std::nullopt;
   }
-  if (candidates > 1) {
-    ShowCommandError(CommandError::Ambiguous, argument);
+  if (candidateNames.size() > 1) {
+    // An empty word, as in "-" or "-=x", abbreviates every name, so a list would single out nothing.
+    ShowCommandError(CommandError::Ambiguous,
+                     word.empty() ? std::string(argument) : WithChoices(argument, candidateNames));
     return std::nullopt;
   }
   return candidate;
@@ -216,14 +243,9 @@
 // Builds the hint for a missing value: the option word, "=" and its keywords joined by "|", as in
 // "COND=A|B". Without keywords, the hint is the argument as given.
 std::string MandatoryValueText(const OptionSpec& option, std::string_view argument) {
-  std::string text(argument.substr(0, argument.find('=')));
   if (option.keywords.empty()) return std::string(argument);
-  text += '=';
-  for (std::size_t i = 0; i < option.keywords.size(); ++i) {
-    if (i) text += '|';
-    text += option.keywords[i].text;
-  }
-  return text;
+  const std::string word(argument.substr(0, argument.find('=')));
+  return word + '=' + JoinNames(KeywordTexts(option.keywords));
 }
 
 // Receives the argument without its leading "-". The option word is everything before the first
